The app search request tests leave two parts of the builder's behaviour open. Nothing checks that calling one setter besides the query leaves the other parameters at their defaults, so a setter that also disturbs another value could go unnoticed. The test for setters called after build looks only at the query and the start. It ignores the path and the other four parameters, and it never builds a second request. Please cover both, comparing complete parameter sets, so that mixed-up fields or state shared between builder and request make a test fail. The existing checks stay.

The weak spot is easiest to see in SettersAfterBuildLeaveBuiltRequestsAlone. It builds a request with the query "first", then calls setQuery("second") and setStart(9) on the same builder, and reads two entries of the built request with at(). If the request kept a reference to the builder for the path, the site name, the type, the result count or the is_ks flag, this test would still pass. The request class is meant to hold its own copies of all of these, so the test should say so for all of them.

The same test also stops halfway through the story. A builder that is still usable after build should give its new values to the next request, but no second request is built there. A build() that handed back the first request again would satisfy both present checks, because "first" and 0 are exactly what they expect.

The other gap concerns single setters. EverySetterReachesItsParameter, by its own comment, moves the path and all five defaulted values away from their defaults. That proves that each setter does something, but it is weak against a setter that does too much. Suppose setNoOfResults(5) also wrote 5 to the start. If setStart is called later in the same chain, which is probably the case there, the wrong value is overwritten and the result looks correct.

So I add a test that calls one setter at a time besides setQuery. It takes the parameters of a request with only the query "q" as the baseline, replaces one entry, and compares the whole dictionary. With setNoOfResults(5), the expected set is the baseline with no_of_results changed from 70 to 5, while start stays 0, type stays 2, site_name stays "kelo" and is_ks stays true. The faulty setter from my example would give start 5 and fail. A setter that did nothing would fail too, because each value I pass differs from its default.

I could write the five default entries out again as the baseline, but DefaultsAndTheQuery already compares them with literals. Taking the baseline from the builder means that a deliberate change of a default needs mending in one literal dictionary, not in several. The cost is that the new test alone would not notice a wrong default, and that is the job of the existing test. A small lambda carries the comparison and adds the key to the failure message, because five nearly identical calls would otherwise be hard to tell apart.

For the test about setters after build, I keep a copy of the first request's components before touching the builder, then change the query, all five defaulted values and the path. The path goes through setApiPath, which comes from the builder's base class and returns nothing, so it has to end its chain. The next request must then give "/custom", 5, 9, 3, "help", false and "second", and I compare these with literals. The first request must give the same path and the same complete dictionary as its copy. Comparing with a copy alone could hide a query that was wrong from the start, so the two literal checks for "first" and 0 stay as they are.

Lifetimes need a little care. parameters() returns a reference into the components object, so the baseline has to be a real copy, and const auto makes one before the temporary goes away. The other comparisons use their temporaries inside one full expression. The lambda takes the builder by const reference, which suffices because build() is const, and the temporary builder lives until the call returns.

Two smaller things follow. The lambda uses std::string and std::move, so the file includes their headers directly. The opening comment says that the first two tests compare the whole dictionary and that comparisons are with literal values. Neither is accurate any longer, so I reword it to match.

@@ -1,11 +1,14 @@
 /*
  * Builds app search requests through the builder, turns them into URI components with
- * toRequestURI, and compares the path and parameters with literal values. The first two tests
- * compare the whole dictionary, so a missing or extra key fails just as a wrong value does. The
- * last one keeps using a builder after build to show that the built request no longer depends on
- * it.
+ * toRequestURI, and compares the path and parameters with literal values or with the result of
+ * another toRequestURI call. Every test compares the whole dictionary, so a missing or extra key
+ * fails just as a wrong value does. The last one keeps using a builder after build to show that
+ * the built request no longer depends on it and that the next one takes the new values.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/foundation/PropertyValue.h"
 #include "search_client/AppSearch/AppSearchRequestParams.h"
@@ -30,6 +33,23 @@
                                                                 {"type", 2},
                                                                 {"site_name", "kelo"},
                                                                 {"query", "invoices"}}));
+}
+
+TEST_F(AppSearchRequestParamsTest, OneSetterChangesOneParameter) {
+  // Besides the query, one setter is called at a time, so a setter that also wrote to another
+  // field would show up: no later setter puts that field right again.
+  const auto defaults = AppSearchBuilder().setQuery("q").build()->toRequestURI().parameters();
+  const auto expectChange = [&defaults](const AppSearchBuilder& builder, const std::string& key,
+                                        PropertyValue value) {
+    auto expected = defaults;
+    expected.at(key) = std::move(value);
+    EXPECT_EQ(builder.build()->toRequestURI().parameters(), expected) << "changed: " << key;
+  };
+  expectChange(AppSearchBuilder().setQuery("q").setNoOfResults(5), "no_of_results", 5);
+  expectChange(AppSearchBuilder().setQuery("q").setStart(25), "start", 25);
+  expectChange(AppSearchBuilder().setQuery("q").setType(3), "type", 3);
+  expectChange(AppSearchBuilder().setQuery("q").setSiteName("help"), "site_name", "help");
+  expectChange(AppSearchBuilder().setQuery("q").setIsOriSearch(false), "is_ks", false);
 }
 
 TEST_F(AppSearchRequestParamsTest, EverySetterReachesItsParameter) {
@@ -57,9 +77,21 @@
 TEST_F(AppSearchRequestParamsTest, SettersAfterBuildLeaveBuiltRequestsAlone) {
   AppSearchBuilder builder;
   const auto built = builder.setQuery("first").build();
-  // The query is overwritten and the start is set for the first time after build; the built
-  // request must still give "first" and the default 0, not "second" and 9.
-  builder.setQuery("second").setStart(9);
+  const auto before = built->toRequestURI();
+  // Every value, the path included, is set after build. The next request takes the new values;
+  // the built one must still give what it gave before, "first" and the default 0 among them.
+  builder.setQuery("second").setNoOfResults(5).setStart(9);
+  builder.setType(3).setSiteName("help").setIsOriSearch(false).setApiPath("/custom");
+  const auto next = builder.build()->toRequestURI();
+  EXPECT_EQ(next.apiPath(), "/custom");
+  EXPECT_EQ(next.parameters(), (PropertyValue::Dictionary{{"is_ks", false},
+                                                          {"no_of_results", 5},
+                                                          {"start", 9},
+                                                          {"type", 3},
+                                                          {"site_name", "help"},
+                                                          {"query", "second"}}));
+  EXPECT_EQ(built->toRequestURI().apiPath(), before.apiPath());
+  EXPECT_EQ(built->toRequestURI().parameters(), before.parameters());
   EXPECT_EQ(built->toRequestURI().parameters().at("query"), PropertyValue("first"));
   EXPECT_EQ(built->toRequestURI().parameters().at("start"), PropertyValue(0));
 }
